The overlay's "network" message is timed from the creation of the overlay, not from the wait it is meant to comment on. If LoadingOn comes later than creation, the message appears too early. If an overlay is switched off and on again, the message can be there at once, left over from the previous wait. The message should appear 10 s into each new wait, with its pulse starting from rest. A repeated LoadingOn during a wait must not postpone it, and LoadingOff should end it. An overlay that is never switched on keeps its present timing.

The message is meant to tell the player that the current wait is taking unusually long. At present AddNetworkMessage puts a sequence on message_holder_, a DelayTime of kMessageDelay followed by Show, and nothing touches that sequence again. LoadingOn shows the blocker, the menu, the tip and the layer, but not the message. The 10 s are therefore counted from the time the layer is built, or more probably from the time it enters the scene, since a node's actions are normally paused until then.

LoadingOff has the matching gap. It hides the layer and drops the blocker, but it stops neither the delay nor the pulse. If the layer stays in the tree, the delay runs on while nothing is on screen. Once Show has run, the holder stays visible, because setVisible(false) on the layer does not change the holder's own flag.

Two examples show the effect. Suppose the layer enters at 0 s and LoadingOn comes at 7 s. Under the present lines the message appears at 10 s, only 3 s into the wait; under the new lines it appears at 17 s. Now suppose LoadingOn comes at 0 s, LoadingOff at 12 s and LoadingOn again at 20 s. Today the holder has been visible since 10 s, so the second wait opens with the message already showing. With the change it is hidden at 12 s and returns at 30 s.

The second example matters because GoldPurchaseCommon calls both LoadingOn and LoadingOff on an overlay it keeps in a member, and PacketReceiverNode also switches a layer on and off. The usual pattern is probably that the layer is removed after LoadingOff, in which case the leftover state does no harm. The class still accepts a later LoadingOn, as the comment in LoadingOff says, so the message should behave properly in that case too.

I want one operation that starts the message and one that puts it at rest, so that init, LoadingOn and LoadingOff agree on what each state means. Both can be free functions in the anonymous namespace that take the holder, because they use only public Node calls. This keeps the class declaration as it is. StartMessage begins by calling StopMessage, so a start always leaves from the same state, however far the previous wait had got.

The simplest alternative is to have LoadingOn run a second delay sequence on the holder. The first sequence would then still be running and would show the message at the old time. The old actions have to be stopped first, and stopAllActions on the holder is enough, because the reveal is the only action that runs there. The pulse runs on the sprite and has to be stopped separately.

The pulse needs care for another reason. It is a RepeatForever with a 4.4 s cycle, and ScaleTo changes the sprite's scale. If LoadingOff comes at 12.9 s, the third cycle began at 8.8 s and its growth at 12.8 s, so the sprite is at about 1.05. Stopping the action there leaves that scale in place, so StopMessage also sets the scale back to 1. Restarting the pulse together with the delay keeps today's phase: the message appears 1.2 s into a rest, and the first growth follows 2.8 s later.

The next question is when LoadingOn begins a new wait. If every call restarted the delay, a caller that repeats LoadingOn for each request could postpone the message for as long as the requests keep coming. I therefore restart only on a real change of state. The layer is either hidden, which is how LoadingOff leaves it, or it still has a blocker item that has not been shown yet, which is the state after init. Both flags have to be read before LoadingOn changes them.

The blocker alone would not be a sufficient test. After LoadingOff blocker_item_ is null and stays null, so a second wait has no blocker to ask about. In that case the layer's own visibility decides: the first LoadingOn after LoadingOff finds the layer hidden and starts the message, and the next one finds it visible and leaves the delay alone. No extra member is needed to remember the state.

I keep the start in AddNetworkMessage. Without it, an overlay that is built and never switched on would lose the message it shows after 10 s today, and nothing asks for that. When LoadingOn directly follows creation, the delay is simply started twice at practically the same moment, so the timing stays the same. An overlay that sits idle for more than 10 s before LoadingOn does change: its message disappears and comes back 10 s into the wait.

The missing picture remains tolerated. PlaceSprite then adds nothing to the holder, the loops over the holder's children have nothing to do, and init still succeeds. The loops also save me from keeping a separate pointer to the sprite. LoadingOn and LoadingOff check message_holder_ first, as they already do for the other node pointers.

A test should step time around a late LoadingOn: with LoadingOn at 7 s, the holder is hidden just before 17 s and visible just after it. A second case should call LoadingOn again at 5 s into a wait and still expect the message at 10 s. A third should call LoadingOff in the middle of a growth, then check that the holder is hidden, that neither node has running actions and that the sprite's scale is 1. It should also check that a later LoadingOn starts a full delay without bringing the blocker back.

@@ -1,7 +1,8 @@
 /*
  * Builds a waiting overlay from a touch-blocking menu, a tip picture and a delayed message. init
  * creates them all but hides the blocker item and the message holder; LoadingOn reveals the
- * blocker, and LoadingOff hides the layer and discards the blocker for good. The members are plain
+ * blocker and, when a new wait begins, counts the message's delay afresh; LoadingOff hides the
+ * layer, stops the message and discards the blocker for good. The members are plain
  * pointers to nodes held in the child tree, so a pointer has to be nulled when its node is
  * removed.
  */
@@ -21,10 +22,42 @@
 const engine::Size kScreen(640, 960);
 const float kTipScale = 2.0f;
 const float kMessageDelay = 10.0f;
+// One pulse cycle takes 4.4 s: 4 s at rest, 0.2 s growing to 1.1 and 0.2 s shrinking back.
+const float kPulseRest = 4.0f;
+const float kPulseTurn = 0.2f;
+const float kPulsePeak = 1.1f;
 const Placement kOrigin = {{0, 0}, {0, 0}};
 const SpriteLook kDim = {
     "blank.png", {0, 0, kScreen.width, kScreen.height}, kOrigin, engine::Color3B(0, 0, 0), 192};
 const SpriteLook kMessage = {"loading/msg_network.png", {}, {{0.5f, 0}, {320, 50}}};
+
+engine::Action* MakePulse() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kPulseRest), engine::ScaleTo::create(kPulseTurn, kPulsePeak),
+        engine::ScaleTo::create(kPulseTurn, 1.0f), nullptr));
+}
+
+// Hides the message and cancels a reveal still to come. The scale is set back because a pulse
+// stopped half-way leaves the picture enlarged.
+void StopMessage(engine::Node* holder) {
+    holder->stopAllActions();
+    holder->setVisible(false);
+    for (engine::Node* message : holder->getChildren()) {
+        message->stopAllActions();
+        message->setScale(1.0f);
+    }
+}
+
+// Starts the message from rest, whatever it was doing: hidden now, shown after the full delay.
+// The reveal runs on the holder and the pulse on the sprite, so the endless pulse does not hold
+// up the one-off Show. Both start together, so the message always appears at the same point of
+// its pulse.
+void StartMessage(engine::Node* holder) {
+    StopMessage(holder);
+    for (engine::Node* message : holder->getChildren()) message->runAction(MakePulse());
+    holder->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kMessageDelay), engine::Show::create(), nullptr));
+}
 }  // namespace
 
 SwitchLayer* SwitchLayer::create() {
@@ -56,29 +89,28 @@
     message_holder_ = PlaceNode(this, engine::Node::create(), kOrigin);
     if (!message_holder_) return false;
     // A missing message picture is tolerated: the holder stays empty and init still succeeds.
-    if (engine::Sprite* message = PlaceSprite(message_holder_, kMessage)) {
-        // One pulse cycle takes 4.4 s: 4 s at rest, 0.2 s growing to 1.1 and 0.2 s shrinking back.
-        message->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::DelayTime::create(4.0f), engine::ScaleTo::create(0.2f, 1.1f),
-                                     engine::ScaleTo::create(0.2f, 1.0f), nullptr)));
-    }
-    message_holder_->setVisible(false);
-    // The reveal runs on the holder and the pulse on the sprite, so the endless pulse does not
-    // hold up the one-off Show.
-    message_holder_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kMessageDelay), engine::Show::create(), nullptr));
+    PlaceSprite(message_holder_, kMessage);
+    // Started here too, so an overlay that is never switched on still shows its message.
+    StartMessage(message_holder_);
     return true;
 }
 
 void SwitchLayer::LoadingOn() {
+    // A wait begins when the blocker has not been shown yet or when LoadingOff has hidden the
+    // layer. Any other call falls within a wait and must not put the message off. Read before
+    // the nodes are shown below.
+    const bool new_wait = !isVisible() || (blocker_item_ && !blocker_item_->isVisible());
     if (blocker_item_) blocker_item_->setVisible(true);
     if (blocker_menu_) blocker_menu_->setVisible(true);
     if (tip_) tip_->setVisible(true);
     setVisible(true);
+    if (new_wait && message_holder_) StartMessage(message_holder_);
 }
 
 void SwitchLayer::LoadingOff() {
     setVisible(false);
+    // The message belongs to the wait that ends here; the next one counts its own delay.
+    if (message_holder_) StopMessage(message_holder_);
     if (blocker_menu_) {
         engine::Menu* menu = blocker_menu_;
         // Both pointers are cleared because the item goes with its menu. A later LoadingOn or a
